When the records given to an import name the same file more than once, the later record silently replaces the earlier one. Each of them still counts as changed, so the count can exceed the number of files in the index, and nothing explains the difference. Repeated paths often mean that the work was split badly between machines, so whoever runs the import should hear about it.

Please have the import send the listener a note saying how many records replaced an earlier one, with a few of the paths. For a catalogue, a note each time a repository's index is ended is fine. Counts and index contents stay as they are.

The `put` function in `Import` looks up the path with `_store.find(path)` before it writes. If there is a row, its id goes to `_store.put`, and the new record takes the place of the old one. If there is none, the id is 0 and a new row is made. The remark beside the lookup says that a list may name a file twice, so this case is expected. However, the only use made of `row` is to choose the id, and the fact that something was replaced is then forgotten.

The comment above `put_all` says that each record counts as changed, also a repeated path. The count is therefore a count of records and can be larger than the number of files. Take three records for `a.c`, `b.c` and `a.c` again. Today the count of changed files is 3, the index has two rows, and `finish` tells the listener about file errors only. The user cannot see from this whether a file was lost or a record came twice.

One answer would be to stop counting a repeated path. I don't want that, because the comment states the present counting as deliberate, and a caller may rely on progress moving with each record. Refusing a repeated path would be worse, since lists that import today would begin to fail. A note adds the missing information and leaves both the counts and the rows alone. `UpdateListener` already has a `note` function, and its contract requires every function to be set, so calling it needs no new agreement with the callers.

The place to detect a repetition is `Import::put`, where `row` already holds the answer, so no further query is needed. This relies on each row that is found having been written by the same import. That should hold, because a single index is made anew and a catalogue's index probably starts with empty tables when its repository first appears. When records come back to a repository, the rows kept from before are also from this import, so finding one of them is a true repetition.

I put the bookkeeping into a small class, `Repeats`, with one operation to add a path and one to tell the listener. It counts every replacing record, but keeps at most three different paths. An import may be very large, and a list in which everything comes twice must not make memory grow with the number of files or produce an endless message. `add` looks for the path among those it keeps before storing it, so a file that comes five times is named once, while its four replacements all count. A path that finds no room only sets a flag, and the note then ends in an ellipsis.

With the three records above, the new code sends one note: "1 record replaces an earlier one of the same path: 'a.c'". For a larger case, suppose `a.c` comes three times and `b.c`, `c.c` and `d.c` twice each, with the repetitions in that order. `Repeats` then counts 5 and keeps the first three paths, and the note reads "5 records replace an earlier one of the same path: 'a.c', 'b.c', 'c.c', ...". An import without repetitions sends no note of this kind, because `tell` returns at once when the count is 0.

`add` is called after `_store.put` has returned, so a record whose writing throws is not reported as a replacement. The note itself is sent from `finish`, after `_store.finish()` has completed the index and before the file errors are told. Sending it at each repetition would be more immediate, but could bury everything else when a whole list is doubled. If the import ends with an exception before that point, no note is sent, which is right, since the exception is then what the user has to read.

For a catalogue, each open index has an `Import` of its own, so there is one note each time such an index is ended, not one for everything. The errors of files are told from the same `finish`, so the note follows the existing rhythm. The numbers of several notes do not overlap, because each `Import` starts with an empty `Repeats`. A single note for the whole catalogue would mean passing the collector through `CatalogueImport` and the functions around it, which I think is too much plumbing for this message.

The path in the note is the one that `put` receives, the same text under which the file is stored. It should be relative to the root, as the listener expects of paths. Two spellings of one file are probably brought to one form before they reach `put`, but it is worth checking that a path with a `.` component is reported under its plain spelling.

A test should import a list with one path repeated and check that the note is sent once, with the right number and path, while the count of changed files still includes both records and the index holds the later one. A second case with more than three repeated paths should pin down the limit and the ellipsis. A third, without repetitions, should expect no such note. For a catalogue, records that leave a repository and return to it with a path already stored there would show that rows kept between visits are recognised. How the command prints a note has to be checked before the test compares its output exactly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "engines/languages/languages.h"
 #include "index/catalogue.h"
@@ -44,6 +45,43 @@
     }
   }
 }
+
+// The records that replaced an earlier one of the same import, because they have its path. They
+// count as changed all the same, so the listener is told why the index has fewer files.
+class Repeats {
+ public:
+  void add(const std::string& path) {
+    ++_records;
+    if (std::find(_shown.begin(), _shown.end(), path) != _shown.end()) return;
+    if (_shown.size() < MAX_SHOWN) {
+      _shown.push_back(path);
+    } else {
+      _has_more = true;
+    }
+  }
+
+  // Gives the listener one note about all of them; none when no path was repeated.
+  void tell(const UpdateListener& listener) const {
+    if (_records == 0) return;
+    std::string text = std::to_string(_records);
+    text += _records == 1 ? " record replaces" : " records replace";
+    text += " an earlier one of the same path: ";
+    for (std::size_t i = 0; i < _shown.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += "'" + _shown[i] + "'";
+    }
+    if (_has_more) text += ", ...";
+    listener.note(text);
+  }
+
+ private:
+  // A list may repeat any number of files: the note names a few, and memory stays bounded.
+  static constexpr std::size_t MAX_SHOWN = 3;
+
+  std::size_t _records = 0;
+  std::vector<std::string> _shown;  // each path once, in the order of the records
+  bool _has_more = false;           // a path was repeated that is not in _shown
+};
 
 // One index while it is written.
 class Import {
@@ -67,13 +105,17 @@
     file.errors = std::move(record.result.errors);
     const auto row = _store.find(path);  // a list may name a file twice
     _store.put(row ? row->id : 0, file, packed);
+    // The tables were empty when this import began, so the row is from one of its own records.
+    if (row) _repeats.add(path);
     _store.commit_if_due();
   }
 
-  // Ends the index. Tells the listener the errors of all files; gives how many files have one.
+  // Ends the index. Tells the listener of repeated paths, then the errors of all files; gives how
+  // many files have one.
   std::size_t finish(const UpdateListener& listener) {
     _store.finish();
     keep_small_log(_opened.connection);
+    _repeats.tell(listener);
     std::size_t large = 0;
     return _store.for_each_error(listener.error, FileRules().max_size, large);
   }
@@ -82,6 +124,7 @@
   const WriteLock _lock;
   OpenedDatabase _opened;
   Store _store;
+  Repeats _repeats;
 };
 
 // Gives what `work` gives; an error of SQLite's becomes an IndexError.
@@ -155,7 +198,8 @@
   std::size_t _failed = 0;
 };
 
-// Each record counts as changed, also a repeated path, and progress is reported after each one.
+// Each record counts as changed, also a repeated path, so the count may exceed the files of the
+// index; Repeats tells the listener why. Progress is reported after each record.
 template <typename Target>
 void put_all(const NextRecord& next, const UpdateListener& listener, UpdateCounts& counts,
              Target put) {
